The checks of the sample-table calculus routines are weak on curved data. The derivative is compared with known numbers on a straight line only. The definite and running integrals of the sine table are compared with other results of the same library, so a mistake shared by these routines goes unnoticed. The sampled root is compared with the square root of 2 to within 0.05. We want the root, the derivative and the integrals also checked on a curved table whose natural spline is known exactly, with the derivative and integrals covered on a decreasing table too. Existing checks must stay.

The sample-table routines all rest on one model, the natural cubic spline, and the header qcalculus.h says so. Each piece of such a spline has a slope, a quadratic and a cubic coefficient. A check only tells me something about the last two if the table is curved and the expected number comes from outside the library.

The present derivative check uses the table 2 * x[i] + 1 and expects 2.0 at each knot. On a straight line the quadratic and cubic coefficients are zero. A routine that multiplied either of them by a wrong factor at the last knot would still give 2.0 and pass.

The integrals of the sine table are curved, but their expected values are circular. The value w comes from splineIntegral itself. splineIntegralBetween over 0 to 4, the reversed table and running[4] are then compared with w, and running[2] is compared with another splineIntegralBetween call. If these routines share their piecewise formula, which is probable, an error in it moves both sides together.

The root check has a different weakness. The samples of x^2 - 2 give a natural spline that is not that parabola, so the expectation is kSqrt2 with a tolerance of 5e-2. The spline's own root is confirmed afterwards by building the same spline with the library. That is a good consistency check, but a wrong spline would agree with itself there.

What I need is a curved function that is its own natural spline. Sampling sin or a polynomial more finely does not provide that, because the end condition of zero second derivative always leaves a modelling error, and the tolerance would have to hide it. Writing a second spline solver in the test would work, but it repeats the algorithm under test and could repeat its mistakes.

A sum of truncated cubes avoids both problems. I take x + x^3 - 4 (x-1)+^3 + 4 (x-2)+^3 on the knots 0, 1, 2 and 4. Each truncated cube keeps value, slope and second derivative continuous at its knot. The second derivative, 6x - 24 (x-1)+ + 24 (x-2)+, is 0 at x = 0 and is 24 - 72 + 48 = 0 at x = 4. The natural spline through given samples is unique, so the library has to reproduce this function from its four samples.

The numbers are small and exact in binary. The samples are 0, 2, 6 and -8, the slopes at the knots are 1, 4, 1 and -11, and the integral from 0 reaches 0, 0.75, 5 and 7. The spacing is uneven and the shape has no symmetry, so a mix-up of neighbouring intervals or of the two ends has little chance of cancelling out. All three pieces have a nonzero cubic coefficient.

The last knot shows what this gains. On the piece from 2 to 4 the spline is 6 + u - 6u^2 + u^3 with u = x - 2, so its slope at u = 2 is 1 - 24 + 12 = -11. If the cubic coefficient were taken twice instead of three times, the result would be 1 - 24 + 8 = -15. The straight line gives 2.0 under either formula, whereas the new expectation of -11 separates them.

For the root I lower the samples by the function's value at a chosen point, which puts a root exactly there. The points 0.5, 1.5 and 3.5 lie one in each interval. For 0.5 the value is 0.625 and the samples become -0.625, 1.375, 5.375 and -8.625. They change sign a second time between 2 and 4, so this case also pins that the first root is the one returned, as the header promises. For 3.5 the value is -2.625, and the only sign change is in the last interval. The expected results are the points themselves to 1e-10, far tighter than the 5e-2 beside them. I leave some room there because the stopping tolerance inside sampledRoot still has to be checked. The comment that follows says "It is the spline's own root", which would become ambiguous after several roots, so it should name r.

The derivative and the two integral routines are worth checking in both directions of the table. The spline equations hold for negative steps as well, so the slopes at the knots do not depend on the order of the samples. The whole integral does change sign, from 7 to -7. The running integral of the decreasing table starts with 0 at x = 4, so its expected entry is the closed-form integral at x[i] minus the one at x[0]. I leave the decreasing table out of the root check, since the present lines there use an increasing one and the gap is about accuracy on curves.

splineIntegralBetween deserves a sweep of its own, because its difficulty lies in where the limits fall. I use the limits 0, 0.25, 1, 1.5, 2, 3.5 and 4 in every ordered pair. That covers limits inside one piece, limits on a knot, limits several pieces apart, reversed limits and equal limits, on both tables. From 1 to 1.5, for instance, the integral is 2.328125 - 0.75 = 1.578125, and the opposite order gives the negative of that. The expected value is one subtraction for all pairs, so there are no special cases in the test.

A reference is only useful if it is right, so it gets a short test first. That test compares value, slope and integral at the knots with the numbers worked out by hand. It also checks the natural end condition through the slope: the slope is the same 0.25 to the left and right of x = 0, and the same 0.25 to either side of x = 4, where both are -10.8125. The pieces there are cubic, so their slopes are quadratic, and equal slopes on both sides mean a zero second derivative at the centre. All of these numbers are exact in binary, so the comparisons can use EXPECT_EQ.

For the library results I allow 1e-12. The largest expected magnitude among the slopes is 11 and the integrals at the knots stay at 7 or below, so 1e-12 is well above rounding for so few operations. It is also many orders below the shift that a wrong coefficient would cause. The error word is checked as well, because a routine that reported an error and returned a plausible number should not pass.

The existing checks all stay as they are, including the sine comparisons. They cover things the reference does not, such as agreement of several routines to 1e-15 on five knots. The opening comment of the file explains how its two groups are tested, so it should also say where the known numbers for curved tables come from. No other file needs to change, since the helper uses only std::max, and <algorithm> is already included.

@@ -5,7 +5,9 @@
  * values and logs what it was asked for, so tests can pin down the points requested and the number
  * of calls as well as the answer. The error word err is carried from one call to the next within a
  * test and set back to 0 where a check needs a clean start. Failures are provoked by Evaluator's
- * chosen call or by a qMemFailureScope.
+ * chosen call or by a qMemFailureScope. Known results for a curved sample table come from
+ * ReferenceSpline, a natural spline written in closed form, so that the first group is not only
+ * compared with other results of the library.
  */
 #include "values/numlib/qcalculus.h"
 
@@ -57,6 +59,37 @@
 
 const double kSqrt2 = 1.4142135623730951;
 
+// A natural cubic spline in closed form: x + x^3 - 4 (x-1)+^3 + 4 (x-2)+^3, where (u)+ is u above 0
+// and 0 below. Every truncated cube keeps value, slope and second derivative continuous at its
+// knot, and the second derivative 6x - 24 (x-1)+ + 24 (x-2)+ is 0 at x = 0 and x = 4. The natural
+// spline through given samples is unique, so the library must reproduce this function from its
+// samples at 0, 1, 2 and 4.
+struct ReferenceSpline {
+    static constexpr int n = 4;
+    double x[n], y[n];
+    explicit ReferenceSpline(bool descending) {
+        const double knots[n] = {0, 1, 2, 4};
+        for (int i = 0; i < n; ++i) {
+            x[i] = knots[descending ? n - 1 - i : i];
+            y[i] = value(x[i]);
+        }
+    }
+    static double above(double u) { return std::max(u, 0.0); }
+    static double value(double v) {
+        const double p = above(v - 1), q = above(v - 2);
+        return v + v * v * v - 4 * p * p * p + 4 * q * q * q;
+    }
+    static double slope(double v) {
+        const double p = above(v - 1), q = above(v - 2);
+        return 1 + 3 * v * v - 12 * p * p + 12 * q * q;
+    }
+    // The integral from 0 to v.
+    static double area(double v) {
+        const double p = above(v - 1), q = above(v - 2);
+        return v * v / 2 + v * v * v * v / 4 - p * p * p * p + q * q * q * q;
+    }
+};
+
 TEST(NumlibCalculusSamples, RootOfSamples) {
     const double x[4] = {0, 1, 2, 3};
     int err = 0;
@@ -84,7 +117,17 @@
     const double r = sampledRoot(nullptr, y, x, 4, &err);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(r, kSqrt2, 5e-2);
-    // It is the spline's own root.
+    // The reference spline lowered by its value at a point has a root exactly there. The points lie
+    // one in each interval. For 0.5 and 1.5 the samples change sign again in the last interval, and
+    // the first root is the one wanted.
+    const ReferenceSpline ref(false);
+    for (double root : {0.5, 1.5, 3.5}) {
+        double lowered[ReferenceSpline::n];
+        for (int i = 0; i < ref.n; ++i) lowered[i] = ref.y[i] - ReferenceSpline::value(root);
+        EXPECT_NEAR(sampledRoot(nullptr, lowered, ref.x, ref.n, &err), root, 1e-10);
+        EXPECT_EQ(err, 0) << "root at " << root;
+    }
+    // r is the spline's own root.
     double *b, *c, *d;
     // naturalSpline allocates the three coefficient arrays and the caller releases them with
     // qFree. Evaluating that same spline at r must give zero to rounding.
@@ -118,6 +161,14 @@
     for (int i = 0; i < 5; ++i) line[i] = 2 * x[i] + 1;
     splineDerivative(nullptr, line, x, out, 5, &err);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 2.0, 1e-14) << i;
+    // A line leaves the quadratic and cubic coefficients at zero; the reference spline does not.
+    // Its slopes at the knots are the same in a decreasing table.
+    const ReferenceSpline ref(false), back(true);
+    for (const ReferenceSpline* t : {&ref, &back}) {
+        splineDerivative(nullptr, t->y, t->x, out, t->n, &err);
+        for (int i = 0; i < t->n; ++i)
+            EXPECT_NEAR(out[i], ReferenceSpline::slope(t->x[i]), 1e-12) << "at " << t->x[i];
+    }
     // Between limits inside one piece, beyond the table, reversed.
     EXPECT_NEAR(splineIntegralBetween(nullptr, line, x, 5, 0.3, 0.4, &err), 0.56 - 0.39, 1e-14); // [x^2 + x]
     const double whole = splineIntegral(nullptr, line, x, 5, &err);
@@ -143,6 +194,9 @@
     const double w = splineIntegral(nullptr, curve, x, 5, &err);
     EXPECT_NEAR(splineIntegralBetween(nullptr, curve, x, 5, 0, 4, &err), w, 1e-15);
     EXPECT_NEAR(splineIntegral(nullptr, rcurve, rx, 5, &err), -w, 1e-15);
+    // w is itself a result of the library. The integral of the reference spline is known to be 7.
+    EXPECT_NEAR(splineIntegral(nullptr, ref.y, ref.x, ref.n, &err), 7.0, 1e-12);
+    EXPECT_NEAR(splineIntegral(nullptr, back.y, back.x, back.n, &err), -7.0, 1e-12);
     // With explicit limits the sign comes from their order and not from the direction of the
     // table, so the reversed table gives the same value here, whereas its whole integral above is
     // -w.
@@ -152,6 +206,14 @@
     splineRunningIntegral(nullptr, curve, x, running, 5, &err);
     EXPECT_NEAR(running[4], w, 1e-15);
     EXPECT_NEAR(running[2], splineIntegralBetween(nullptr, curve, x, 5, 0, 1.5, &err), 1e-15);
+    // The running integral starts at the first sample, which is x = 4 in the decreasing table.
+    for (const ReferenceSpline* t : {&ref, &back}) {
+        splineRunningIntegral(nullptr, t->y, t->x, running, t->n, &err);
+        for (int i = 0; i < t->n; ++i)
+            EXPECT_NEAR(running[i], ReferenceSpline::area(t->x[i]) - ReferenceSpline::area(t->x[0]), 1e-12)
+                << "from " << t->x[0] << " to " << t->x[i];
+    }
+    EXPECT_EQ(err, 0);
     // One sample.
     splineRunningIntegral(nullptr, c, x, out, 1, &err);
     EXPECT_EQ(out[0], 0.0);
@@ -165,6 +227,35 @@
     splineDerivative(nullptr, c, bad, out, 3, &err);
     EXPECT_EQ(err, RTE_NOT_MONOTONIC);
     EXPECT_EQ(out[1], 7.0);
+}
+
+// The reference is checked against numbers worked out by hand before the library is held to it.
+TEST(NumlibCalculusSamples, ReferenceSplineIsNatural) {
+    const ReferenceSpline ref(false);
+    const double values[4] = {0, 2, 6, -8}, slopes[4] = {1, 4, 1, -11}, areas[4] = {0, 0.75, 5, 7};
+    for (int i = 0; i < ref.n; ++i) {
+        EXPECT_EQ(ref.y[i], values[i]) << i;
+        EXPECT_EQ(ReferenceSpline::slope(ref.x[i]), slopes[i]) << i;
+        EXPECT_EQ(ReferenceSpline::area(ref.x[i]), areas[i]) << i;
+    }
+    // The slope is quadratic around each end, so equal slopes on both sides of an end mean that
+    // the second derivative is zero there.
+    EXPECT_EQ(ReferenceSpline::slope(-0.25), ReferenceSpline::slope(0.25));
+    EXPECT_EQ(ReferenceSpline::slope(3.75), ReferenceSpline::slope(4.25));
+}
+
+TEST(NumlibCalculusSamples, IntegralBetweenLimitsOfACurvedTable) {
+    // Limits on the knots and inside each piece, taken in every order and also equal.
+    const double limits[] = {0, 0.25, 1, 1.5, 2, 3.5, 4};
+    const ReferenceSpline ref(false), back(true);
+    int err = 0;
+    for (const ReferenceSpline* t : {&ref, &back})
+        for (double from : limits)
+            for (double to : limits)
+                EXPECT_NEAR(splineIntegralBetween(nullptr, t->y, t->x, t->n, from, to, &err),
+                            ReferenceSpline::area(to) - ReferenceSpline::area(from), 1e-12)
+                    << "from " << from << " to " << to << ", table starting at " << t->x[0];
+    EXPECT_EQ(err, 0);
 }
 
 TEST(NumlibCalculusRoot, FindsRootsAndReportsNone) {
